When the game's code uses a resource name that the manifest lacks, the failure of CoversEveryResourceNameInTheGameCode prints one line per occurrence, so a name used in ten places reads like ten problems. Please report each missing name once, in alphabetical order, with the places that write it listed below as path and line. A source line that repeats a name should count as one place. The test also passes if the scan finds no names, which would hide a broken scan; that should fail. The scan and its report need tests of their own on small sample text.

The test CoversEveryResourceNameInTheGameCode does three jobs in one body. It walks the Classes folder, it finds quoted resource names with a regular expression, and it builds the failure text. The finding and the reporting are therefore reachable only through the real game code, and nothing can check them on a known input.

The report is flat. Each match that the manifest does not cover becomes one string in unknown, made of the path, the line number and the name. If a name is missing and ten lines use it, the message has ten entries. They are scattered among the entries for other names, because the order is that of the directory walk. The person who reads the message wants to know which manifest entries to add, and has to group the entries by hand to find out.

There is a second weakness in the last check. It only asks whether unknown is empty, and unknown is also empty when the scan matches nothing at all. A mistake in the pattern, or a Classes folder whose sources have moved elsewhere, leaves the test green while it checks no name. The existing assertion on is_directory catches a missing folder, but not an empty scan.

The data shape settles most of the design. I want a map from each name to the places that write it, so I introduce NameUses, a std::map from a string to a vector of strings. The map gives one entry per name and sorts the names, so the order of names in the report no longer depends on how the file system lists its entries. The places stay in the order in which they are found. Sorting them as text would put line 10 before line 2 of the same file, which is worse than leaving them alone.

I split the work into two helpers in the anonymous namespace. collectNames reads one source text from a std::istream, with a label for its path, and adds what it finds to a NameUses. describeUncovered takes a Manifest and a NameUses and returns the report text. Taking a stream instead of a path is what makes the scan testable: the real test passes its std::ifstream, and a small test passes a std::istringstream, so no temporary files are needed. The directory walk and the filter on source extensions stay in the test, since they deal only with the file system.

An alternative is to keep the vector of strings and sort it before printing. That would group by path, because the path comes first in each string, and it would still repeat the name on each entry. Another is to collect only the missing names, by calling covers during the scan. I prefer to collect all names first, because that is what lets the test tell an empty scan from a clean one, and because the scan then needs no Manifest at all.

As an example, suppose a.cpp writes "x.jpg" on lines 2 and 9, and the manifest does not list it. Today the message holds two entries, "a.cpp:2: x.jpg" and "a.cpp:9: x.jpg", possibly with other names between them. With the new helpers it holds one line with x.jpg and, indented below it, a.cpp:2 and a.cpp:9. Each place keeps the path followed by a colon and the line number, so it can still be found directly.

A line such as swap("a.png", "a.png") needs a decision. At present an uncovered name would appear twice with the same path and line, which adds nothing. collectNames compares the new place with the last one stored for that name and skips it when they are equal. Looking only at the last one is enough, because the text is read from top to bottom, so repeats on the same line arrive one after the other for that name.

The regular expression keeps its exact text, so the set of names found in the game code does not change. Its limits do not change either: a quoted name inside a comment counts, and a name built at run time is seen only when one literal ends in a listed extension. The comment that explains this belongs with the pattern, so it goes to collectNames. The pattern becomes a static local, because the function runs once per source file and compiling a std::regex each time is wasteful. The other comment, about the iterator referring into line, still holds and stays next to the loop.

The verdict on coverage is unchanged too. describeUncovered returns an empty string exactly when covers accepts each collected name, and the test expects that string to be empty. Each name starts with a line break and two spaces, so a non-empty report can never be mistaken for an empty one. The added expectation is that uses is not empty. The manifest is meant to list every file the game names, so the sources under Classes should certainly contain at least one quoted name; if they do not, a failure is the right answer.

For the scan I want one test with two small sources, so that it shows one name gathering places across files. The first source has two names on one line, a name with a space in it, a name inside a comment, and a line with "notes.txt" and an unquoted a.png that must yield nothing. The second repeats a.png on one line and then names F.TTF. The expected result is the complete map: a.png at first.cpp:1, first.cpp:2 and second.cpp:1, b 2.jpg at first.cpp:1, and F.TTF at second.cpp:2. Comparing the complete map also proves that the third line of the first source adds nothing.

For the report I use a manifest with the single family "%d.jpg" over 1..100. Given uses of 100.jpg, 101.jpg and x.jpg, only the last two may appear, because 100 lies within the range and 101 does not. The places of x.jpg are deliberately given as b.cpp:7 and then a.cpp:2, so the test pins that places are printed in the order they were found. Once the two uncovered names are erased, the report must be the empty string, which is the case the main test relies on.

Only the standard map header is needed in addition. The structured binding in describeUncovered is fine, since std::filesystem is already in use here and std::optional in the manifest's own interface, and both require C++17. Nothing outside the tests is affected; the one visible difference is the wording of a failure and the new failure for an empty scan.

@@ -1,11 +1,12 @@
 // The manifest format: what it accepts, what it rejects, how families expand
-// and which names of the game's code it covers.
+// and which names of the game's code it covers, as a scan of that code finds them.
 #include "manifest.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -22,6 +23,41 @@
     auto m = parseManifest(text, error);
     EXPECT_TRUE(m.has_value()) << error;
     return m.value_or(Manifest{});
+}
+
+// The places that write each resource name, as "path:line" in the order found, keyed by the name.
+using NameUses = std::map<std::string, std::vector<std::string>>;
+
+// Adds the resource names quoted in source to uses; path only labels the places. The match is on
+// text, not on parsed C++, so a quoted name inside a comment counts too, and a name pieced
+// together at run time is seen only if one literal ends in a listed extension.
+void collectNames(std::istream& source, const std::string& path, NameUses& uses) {
+    // Group 1 is the name without its quotes.
+    static const std::regex literal(R"re("([^"\n]*\.(png|jpg|plist|fnt|ttf|TTF|mp3|json))")re");
+    std::string line;
+    int lineNo = 0;
+    while (std::getline(source, line)) {
+        ++lineNo;
+        const std::string place = path + ":" + std::to_string(lineNo);
+        // The iterator refers into line, which therefore must not change until the loop ends;
+        // a default-made iterator marks the end. One line may hold several names.
+        for (std::sregex_iterator it(line.begin(), line.end(), literal), end; it != end; ++it) {
+            std::vector<std::string>& places = uses[(*it)[1].str()];
+            // A name repeated on one line is still one place.
+            if (places.empty() || places.back() != place) places.push_back(place);
+        }
+    }
+}
+
+// Lists each name the manifest does not cover, with its places below it; empty when all are covered.
+std::string describeUncovered(const Manifest& m, const NameUses& uses) {
+    std::ostringstream msg;
+    for (const auto& [name, places] : uses) {
+        if (m.covers(name)) continue;
+        msg << "\n  " << name;
+        for (const auto& place : places) msg << "\n    " << place;
+    }
+    return msg.str();
 }
 
 }  // namespace
@@ -93,6 +129,33 @@
     for (const Case& c : cases) EXPECT_EQ(m.covers(c.name), c.covered) << c.name;
 }
 
+TEST(Manifest, ScanFindsEachResourceNameWithItsPlaces) {
+    // Line 3 of the first source holds no resource name: one extension is not listed and the
+    // other name has no quotes.
+    std::istringstream first(
+        "sprite(\"a.png\"); sprite(\"b 2.jpg\");\n"
+        "// \"a.png\" in a comment counts\n"
+        "open(\"notes.txt\"); load(a.png);\n");
+    std::istringstream second("swap(\"a.png\", \"a.png\");\nfont(\"F.TTF\");\n");
+    NameUses uses;
+    collectNames(first, "first.cpp", uses);
+    collectNames(second, "second.cpp", uses);
+    EXPECT_EQ(uses, (NameUses{{"a.png", {"first.cpp:1", "first.cpp:2", "second.cpp:1"}},
+                              {"b 2.jpg", {"first.cpp:1"}},
+                              {"F.TTF", {"second.cpp:2"}}}));
+}
+
+TEST(Manifest, ScanReportGroupsPlacesUnderEachUncoveredName) {
+    Manifest m = parseOk("image \"%d.jpg\" 1..100 8x8\n");
+    NameUses uses{{"x.jpg", {"b.cpp:7", "a.cpp:2"}}, {"100.jpg", {"a.cpp:1"}}, {"101.jpg", {"a.cpp:3"}}};
+    EXPECT_EQ(describeUncovered(m, uses),
+              "\n  101.jpg\n    a.cpp:3"
+              "\n  x.jpg\n    b.cpp:7\n    a.cpp:2");
+    uses.erase("101.jpg");
+    uses.erase("x.jpg");
+    EXPECT_EQ(describeUncovered(m, uses), "");
+}
+
 // Every resource name written in the game's code must be one the manifest
 // lists, so a screen never asks for a file nobody makes.
 TEST(Manifest, CoversEveryResourceNameInTheGameCode) {
@@ -102,32 +165,18 @@
     namespace fs = std::filesystem;
     fs::path classes = fs::path(LA_SOURCE_DIR) / "Classes";
     ASSERT_TRUE(fs::is_directory(classes)) << classes << " is missing";
-    // Group 1 is the name without its quotes. The match is on text, not on parsed C++, so a quoted
-    // name inside a comment counts too, and a name pieced together at run time is seen only if one
-    // literal ends in a listed extension.
-    const std::regex literal(R"re("([^"\n]*\.(png|jpg|plist|fnt|ttf|TTF|mp3|json))")re");
-    std::vector<std::string> unknown;
+    NameUses uses;
     for (const auto& entry : fs::recursive_directory_iterator(classes)) {
         if (!entry.is_regular_file()) continue;
         std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h" && ext != ".hpp" && ext != ".cc") continue;
         std::ifstream f(entry.path());
-        std::string line;
-        int lineNo = 0;
-        while (std::getline(f, line)) {
-            ++lineNo;
-            // The iterator refers into line, which therefore must not change until the loop ends;
-            // a default-made iterator marks the end. One line may hold several names.
-            for (std::sregex_iterator it(line.begin(), line.end(), literal), end; it != end; ++it) {
-                std::string name = (*it)[1];
-                if (!m->covers(name))
-                    unknown.push_back(entry.path().string() + ":" + std::to_string(lineNo) + ": " + name);
-            }
-        }
+        collectNames(f, entry.path().string(), uses);
     }
     // Names are gathered over the whole tree before the check, so one run reports them all with
     // file and line.
-    std::ostringstream msg;
-    for (const auto& u : unknown) msg << "\n  " << u;
-    EXPECT_TRUE(unknown.empty()) << "resource names missing from the manifest:" << msg.str();
+    const std::string missing = describeUncovered(*m, uses);
+    EXPECT_TRUE(missing.empty()) << "resource names missing from the manifest:" << missing;
+    // A scan that finds no name at all would pass the check above without testing anything.
+    EXPECT_FALSE(uses.empty()) << "no resource names found under " << classes;
 }
